The caption case of bench_gui_turns is meant to type one key every 2 ms, but its output never says whether the keys came that fast. When the GUI thread falls behind, the typing slows down and the case gets easier without a sign of it. Print, next to the turn figures, how fast the keys really came and how long the overlay took to catch up after the last one.

The caption case drives its typing from typist, a precise QTimer with an interval of 2 ms, and each timeout sends one key until typed reaches o.keys. The timer runs on the same thread whose turns are being measured. A QTimer that misses several timeouts while its thread is busy fires once afterwards and does not replay the others. A long turn therefore lowers the typing rate, and the present code keeps no record of that. Two runs can send the same number of keys at quite different rates, and their turn figures then look comparable when they are not.

I want to report the real rate and leave the load as it is. The alternative would be to send every overdue key in one timeout, so that the average stays at 2 ms. That would pack several key events into one turn and change what the case measures, so new figures could no longer be set against older ones. Timestamps taken in the timeout handler leave the timer, the keys and their order alone. A QElapsedTimer read costs next to nothing compared with handling a key.

The handler notes the time of the first key, the time of the latest key and the longest gap between two neighbours. I keep nanoseconds, because whole milliseconds are too coarse for an interval of 2 ms. Take 2000 keys at an even 2 ms: the 1999 gaps add up to 3.998 s, so the new line says 4.00 s, one every 2.0 ms, with a longest gap of 2.0 ms. If 100 of those gaps are 22 ms instead, the sum is 5.998 s and the line says 6.00 s, one every 3.0 ms, with a longest gap of 22.0 ms. The present code prints nothing that gives the typing rate in either run.

The average divides by the number of gaps, which is typed - 1, so a run with a single key needs a floor of 1 for the divisor. It then reports 0.00 s and gaps of 0.0 ms. The catch-up time runs from just before the last key is sent until RunUntil sees upToDate() hold, so it includes handling that key and is only as fine as RunUntil's own checking. I word it as the overlay being up to date and not as the whole text being shown, because the existing check right after it may still report that the overlay shows fewer keys than were typed.

The end time is read before meter.Stop() and the printing happens after it, so the output does not fall into a measured turn. The comment at the top of the file describes what this case measures, so it should mention the new figures. Anything that reads the output by line gets one more line starting with "caption:", which still has to be checked if such a reader exists. A check by hand should cover the default run and a run with one key, where the average must stay finite.

@@ -17,7 +17,9 @@
 // an Xvfb started here), with the program's Qt settings, style sheet, icons and palette (dark
 // theme) and the window's size a new user gets.
 //  - caption: 2,000 keys typed into the captions editor, one every 2 ms, with the caption's
-//    overlay on the player; measured until the overlay and the item show the whole text;
+//    overlay on the player; measured until the overlay and the item show the whole text (also
+//    printed: how fast the keys really came, as a held thread types slower, and how long after
+//    the last key the overlay was up to date);
 //  - snapshot: a snapshot saved from a 4K HEVC 10-bit clip of 20 s with a key frame every 10 s
 //    (made with the ffmpeg command line in the work folder once, then reused), at 8 s: between
 //    two key frames, so that 200 frames are decoded first; measured from the click to the result;
@@ -278,18 +280,38 @@
         RunUntil(upToDate);
 
         int typed = 0;
+        // The timer does not make up for the timeouts a long turn missed: the keys come slower
+        // then, so the times they really came at are kept and printed.
+        QElapsedTimer wall;
+        qint64 firstKeyNs = 0;
+        qint64 lastKeyNs = 0;
+        qint64 longestGapNs = 0;
         QTimer typist;
         typist.setTimerType(Qt::PreciseTimer);
         typist.setInterval(2);
         QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (typed < o.keys)
-                SendKey(text, char('a' + typed++ % 26));
+            if (typed >= o.keys)
+                return;
+            const qint64 nowNs = wall.nsecsElapsed();
+            if (typed == 0)
+                firstKeyNs = nowNs;
+            else
+                longestGapNs = std::max(longestGapNs, nowNs - lastKeyNs);
+            lastKeyNs = nowNs;
+            SendKey(text, char('a' + typed++ % 26));
         });
         meter.Start();
+        wall.start();
         typist.start();
         RunUntil([&] { return typed >= o.keys && upToDate(); });
+        const qint64 upToDateNs = wall.nsecsElapsed();
         meter.Stop();
         typist.stop();
+        const double typingMs = double(lastKeyNs - firstKeyNs) / 1e6;
+        std::printf("caption: %d keys typed in %.2f s (one every %.1f ms, the longest gap %.1f ms); the "
+                    "overlay was up to date %.1f ms after the last key\n",
+                    typed, typingMs / 1000.0, typingMs / std::max(1, typed - 1),
+                    double(longestGapNs) / 1e6, double(upToDateNs - lastKeyNs) / 1e6);
         if (coordinator.GetPresenter()->Item().GetText().size() != typed)
             std::printf("caption: the overlay shows %d of %d keys\n",
                         int(coordinator.GetPresenter()->Item().GetText().size()), typed);
